Let the user take back the stars of a rating row directly. The dialog says that 0 stars means unrated, but nothing in a row shows how to get back to 0. The only route is the toggle on the first star, which is easy to miss, so a mistaken rating may be stored and shared. Each of the four rows should have a Clear button after its high-end label that leaves the row unrated. It should be usable only while the row has a rating, and pressing it from the keyboard should leave the focus in the same row.

Each row of the grid ends with its high label in column 2 + kStars, and under the grid a label says "(0 stars = Unrated)". That label explains what zero stars mean, but nothing beside it tells the user how to reach zero. ShowStars lights each star according to form_.StarLit, so the row shows the rating but offers no hint about removing it.

The way back to zero exists only inside RatingForm::ClickStar, where stars 2 to 5 set the row to that many and star 1 toggles between 1 and 0. A user who has clicked the fourth Taste star by mistake has to discover that the first star behaves differently from the other four. If they do not, the row keeps a rating they never meant to give, and RatingController::Ok receives the same form.

I could extend the text under the grid to describe the toggle, but that asks the user to read and remember a rule for something a visible control does in one step. I could also let a second click on any lit star clear its row. That would change what ClickStar promises for stars 2 to 5, and that behaviour belongs to the controller's form, not to the dialog. A small Clear button at the end of each row leaves the star clicks as they are.

The button should write 0 straight into form_.ratings for its scale, because RatingForm documents 0 as unrated and the array is public. Simulating clicks on star 1 would make the result depend on the current state: from a rating of 0, the toggle would set the row to 1. A plain assignment gives the same result from any starting value, and a call to ShowStars then redraws the row from the form, which remains the only holder of the rating.

Take a Taste rating of 4. A star shows lit when the rating is greater than the star number minus 0.5, so stars 1 to 4 are lit and star 5 is dark. In the present dialog, clicking star 3 only moves the rating to 3, and no star from 2 to 5 can take it to 0. With the new button, one click sets ratings[0] to 0. Star 1 then needs 0 to be greater than 0.5, which is false, so all five stars go dark and the button becomes disabled.

The enabled state should follow form_.Rating(scale) > 0 and not whether the first star is lit. Ratings are doubles, so a stored Affordability rating of 0.4 lights no star, although it is not the unrated value. Today such a row looks unrated while the form still holds 0.4. With the test on the rating itself, Clear is enabled for that row and a click brings the form to a true 0. Putting the test in ShowStars also means that the constructor and the button's own handler set the state in the same way, and the star clicks probably do too, since they should redraw through ShowStars.

Disabling a button that has the keyboard focus makes Qt pass the focus to the next widget in the tab order, which would probably be a star of the following row. Someone who clears a row from the keyboard most likely wants to rate that same row again, so the handler moves the focus to the row's first star before ShowStars disables the button. It does this only when the button has the focus, so a mouse click on Clear does not pull the cursor out of the comment box. One consequence is that a second press of Space lands on star 1 and sets the row to 1, which is acceptable because the focus is then visibly on that star.

I prefer QToolButton to QPushButton here. Push buttons inside a QDialog are autoDefault, so four more of them could take over the Enter key from OK. A tool button has no such role, and with autoRaise it stays visually quieter than the stars. Its accessible name starts with the row's caption, because four buttons all called "Clear" would be indistinguishable to a screen reader.

ShowStars has to find the button for its scale, and the class has no member for it. Object names solve this without touching the class declaration: a small helper builds "tasteClear" and its siblings from the name in kRows, and findChild looks the button up. The button therefore has to exist before the first ShowStars call for its row, so it is created just above that call. It takes column 3 + kStars, which is the stretch column today, so the stretch moves to column 4 + kStars and the rows stay packed to the left.

A test should click Taste star 4, then the button named "tasteClear", and check that stars 1 to 5 are dark and that the button is disabled. It should then click star 2 and check that the button is enabled again. A second case should give the button the focus, press Space, and check that the focus is on the first star of the same row. It is also worth checking that clearing one row leaves the stars of another row lit, because both the helper and the handler index by scale.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
@@ -40,11 +41,11 @@
     return Q(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
-// One row of the star grid: the scale it sets, the prefix for its star object names, its caption,
-// and the labels at its low and high ends.
+// One row of the star grid: the scale it sets, the prefix for the object names of its stars and its
+// Clear button, its caption, and the labels at its low and high ends.
 struct ScaleRow {
     RatingScale scale;
-    const char* name;     // object names: "tasteStar1" ...
+    const char* name;     // object names: "tasteStar1" ... and "tasteClear"
     const char* caption;  // the row's caption, with its mnemonic
     const char* low;
     const char* high;
@@ -59,6 +60,12 @@
     {RatingScale::Effort, "effort", "&Ease:", "1=Hard.", "5=Easy!"},
     {RatingScale::Affordability, "affordability", "A&ffordability:", "1=Expensive.", "5=Cheap!"},
 };
+
+// The object name of the scale's Clear button, by which ShowStars finds the button again. Like
+// Star, it relies on entry r of kRows holding the scale whose value is r.
+QString ClearName(RatingScale scale) {
+    return QStringLiteral("%1Clear").arg(QLatin1String(kRows[static_cast<int>(scale)].name));
+}
 
 // A narrow line edit for one hours or minutes field, holding the form's text as given. The text is
 // not checked here; it goes back to the form as typed.
@@ -107,7 +114,8 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(4);
     // The grid uses column 0 for the caption, column 1 for the low label, columns 2 through
-    // 1+kStars for the stars, and column 2+kStars for the high label.
+    // 1+kStars for the stars, column 2+kStars for the high label, and column 3+kStars for the
+    // Clear button.
     for (int r = 0; r < kRatingScales; ++r) {
         const ScaleRow& row = kRows[r];
         auto* caption = new QLabel(QLatin1String(row.caption), fields);
@@ -135,13 +143,30 @@
         // The caption's mnemonic moves focus to the row's first star.
         caption->setBuddy(stars_[r][0]);
         grid->addWidget(new QLabel(QLatin1String(row.high), fields), r, 2 + kStars);
-        // This call is made only after all of the row's stars exist, because ShowStars touches
-        // each of them.
+        // A tool button is never the dialog's default button, so Enter still belongs to OK.
+        auto* clear = new QToolButton(fields);
+        clear->setObjectName(ClearName(row.scale));
+        clear->setText(QStringLiteral("Clear"));
+        clear->setAutoRaise(true);
+        clear->setToolTip(QStringLiteral("Set this row back to 0 stars (unrated)"));
+        clear->setAccessibleName(
+            QStringLiteral("%1 Clear")
+                .arg(QString::fromLatin1(row.caption).remove(QLatin1Char('&'))));
+        connect(clear, &QToolButton::clicked, this, [this, scale = row.scale, clear] {
+            form_.ratings[static_cast<int>(scale)] = 0;
+            // ShowStars disables the button, and Qt would then pass its focus on to another row.
+            // The row's first star takes the focus instead, so the row can be rated again.
+            if (clear->hasFocus()) Star(scale, 1)->setFocus();
+            ShowStars(scale);
+        });
+        grid->addWidget(clear, r, 3 + kStars);
+        // This call is made only after all of the row's stars and its Clear button exist, because
+        // ShowStars touches each of them.
         ShowStars(row.scale);
     }
-    // The empty column after the high label takes all the spare width, so the rows stay packed to
-    // the left.
-    grid->setColumnStretch(3 + kStars, 1);
+    // The empty column after the Clear button takes all the spare width, so the rows stay packed
+    // to the left.
+    grid->setColumnStretch(4 + kStars, 1);
     fieldsLayout->addLayout(grid);
     fieldsLayout->addWidget(new QLabel(QStringLiteral("(0 stars = Unrated)"), fields));
 
@@ -238,6 +263,9 @@
 void RatingDialog::ShowStars(RatingScale scale) {
     // Each star's lit state comes from the form, so this redraw only mirrors the form's state.
     for (int s = 1; s <= kStars; ++s) Star(scale, s)->SetLit(form_.StarLit(scale, s));
+    // The Clear button follows the rating itself and not the lit stars: a rating of 0.5 or less
+    // lights no star, but it can still be cleared.
+    findChild<QToolButton*>(ClearName(scale))->setEnabled(form_.Rating(scale) > 0);
 }
 
 void RatingDialog::ReadFields() {
